The tests for moving, copying and deleting a part type check exit codes and the partition it ends up in, but never what it still uses. A move that lost the part's cell or symbol would pass, and so would a where-used answer that still names the old number. After a refused move, the test only checks that the target partition is not left reserved. Please cover the part types and the where-used answers for the cell and the symbol after a refused move, a move, a copy and a delete, because people rely on where-used before changing a cell or symbol.

The fixture imports three part types into `Res`. R1 has cell R0603 and symbol Gates:RES, R2 has only the cell, and R3 has only the symbol. That is a good base for asking who uses what after a change, because the two answers overlap in R1 and differ in the other part. The copy, move and delete test does not use it that way. After the successful move it runs `find` for R1N and R1, and after the copy it lists `Caps`. None of these checks looks at what the part type contains.

So two kinds of mistake can pass. A move could create R1N in `Caps` without its cell or symbol, and `find` would still print `Caps`. Or where-used could keep answering with R1 after the number is gone. The refused move to the taken number R2 has a similar gap: the check that follows it shows that `Caps` has no holder, but not that R1 is still in `Res`. A move that deletes first and refuses afterwards would leave `Caps` unreserved as well.

I want to put the questions into the existing sequence rather than build a second scenario. The sequence already goes through a refusal, a move to R1N, a copy to R1C and a delete of R1C, so each step has a known state before it. A separate test would have to repeat the same commands only to reach the same states. The present checks all stay, and the new ones sit beside the step they concern.

The where-used answer is plain text with one number per line. Once R1N is in `Caps` and R2 is in `Res`, the users of R0603 are spread over two partitions, and nothing here settles whether the output is ordered by number or by partition. Comparing the raw text would therefore fix an order that this test has no reason to demand. I add a small fixture helper, `Users`, which runs the command, expects exit code 0, splits the output into lines and sorts them. Duplicates are kept, so a part type listed twice still fails. It takes the full argument list, so the cell question can rely on the default kind and the symbol question can pass `-k symbol`. It needs `<algorithm>` and `<sstream>`.

As an example, suppose a move drops the cell reference but keeps the symbol. With the present lines, the move exits with 0, `find` for R1N prints `Caps` and `find` for R1 exits with 1, so everything passes. With the new lines, the users of R0603 come back as R2 alone where R1N and R2 are expected, and the test fails right after the move. The symbol question still passes with R1N and R3, so the failure also shows which reference was lost.

The copy and delete steps work as a pair. After R1N is copied to R1C, the cell should have R1C, R1N and R2 as users, and the symbol R1C, R1N and R3. After R1C is deleted, both answers should drop R1C and keep the rest, and `Caps` should hold only R1N. This catches a copy without its references, a deleted number that where-used still names, and a delete that also takes the source of the copy.

For the refused move I check that `find` for R1 prints `Res`, that `Res` still lists R1, R2 and R3, and that both where-used answers name the imported part types. I do not assert an empty `Caps` through `Items`, because that helper also returns an empty vector when the answer is not an array. The `find` output is the stronger check. After the successful move, `Res` should list R2 and R3.

These expectations rest on a move and a copy carrying over the whole part type under its new number, which is probably what the tool does, since anything less would lose data. The opening comment speaks only of the move, so I widen it to name the copy and delete and to say that where-used follows them.

@@ -1,5 +1,9 @@
-// End-to-end: where-used for every kind, and the move of a part type.
+// End-to-end: where-used for every kind, and the copy, move and delete of a
+// part type, which the answers of where-used must follow.
 #include "SmallLibrary.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace kelm::testing {
 namespace {
@@ -9,6 +13,17 @@
     void SetUp() override {
         SmallLibrary::SetUp();
         ImportParts("number,cells,symbols,pins\nR1,R0603,Gates:RES,\"1,2\"\nR2,R0603,,\"1,2\"\nR3,,Gates:RES,\n");
+    }
+    // The lines a where-used command answers, sorted: users in several
+    // partitions may come in any order.
+    std::vector<std::string> Users(const std::vector<std::string>& args) {
+        const KelmResult result = Kelm(args);
+        EXPECT_EQ(result.code, 0) << ::testing::PrintToString(args) << ": " << result.err;
+        std::istringstream lines(result.out);
+        std::vector<std::string> users;
+        for (std::string line; std::getline(lines, line);) users.push_back(line);
+        std::sort(users.begin(), users.end());
+        return users;
     }
 };
 
@@ -51,13 +66,28 @@
     EXPECT_EQ(taken.code, 3);
     EXPECT_NE(taken.err.find("'R2' is already in 'Res'"), std::string::npos) << taken.err;
     EXPECT_EQ(Json({"holder", "Caps", "-k", "part"})["holder"], nullptr);  // nothing left reserved
+    // A refused move leaves the part types where they were, with what they use.
+    EXPECT_EQ(Kelm({"find", "R1", "-k", "part"}).out, "Res\n");
+    EXPECT_EQ(Items("Res"), (std::vector<std::string>{"R1", "R2", "R3"}));
+    EXPECT_EQ(Users({"where-used", "R0603"}), (std::vector<std::string>{"R1", "R2"}));
+    EXPECT_EQ(Users({"where-used", "RES", "-k", "symbol"}), (std::vector<std::string>{"R1", "R3"}));
     EXPECT_EQ(Kelm({"move", "R1", "--from", "Res", "--to", "Caps", "-k", "part", "--as", "R1N"}).code, 0);
     EXPECT_EQ(Kelm({"find", "R1N", "-k", "part"}).out, "Caps\n");
     EXPECT_EQ(Kelm({"find", "R1", "-k", "part"}).code, 1);
+    EXPECT_EQ(Items("Res"), (std::vector<std::string>{"R2", "R3"}));
+    // The moved part type keeps its cell and symbol; the old number uses nothing.
+    EXPECT_EQ(Users({"where-used", "R0603"}), (std::vector<std::string>{"R1N", "R2"}));
+    EXPECT_EQ(Users({"where-used", "RES", "-k", "symbol"}), (std::vector<std::string>{"R1N", "R3"}));
     ASSERT_EQ(Kelm({"reserve", "Caps", "-k", "part"}).code, 0);
     EXPECT_EQ(Kelm({"copy", "R1N", "--from", "Caps", "--to", "Caps", "--as", "R1C", "-k", "part"}).code, 0);
     EXPECT_EQ(Items("Caps"), (std::vector<std::string>{"R1C", "R1N"}));
+    // The copy is one more user, until it is deleted.
+    EXPECT_EQ(Users({"where-used", "R0603"}), (std::vector<std::string>{"R1C", "R1N", "R2"}));
+    EXPECT_EQ(Users({"where-used", "RES", "-k", "symbol"}), (std::vector<std::string>{"R1C", "R1N", "R3"}));
     EXPECT_EQ(Kelm({"delete", "R1C", "-p", "Caps", "-k", "part"}).code, 0);
+    EXPECT_EQ(Items("Caps"), (std::vector<std::string>{"R1N"}));
+    EXPECT_EQ(Users({"where-used", "R0603"}), (std::vector<std::string>{"R1N", "R2"}));
+    EXPECT_EQ(Users({"where-used", "RES", "-k", "symbol"}), (std::vector<std::string>{"R1N", "R3"}));
     const KelmResult none = Kelm({"delete", "R1C", "-p", "Caps", "-k", "part"});
     EXPECT_EQ(none.code, 1);
     EXPECT_NE(none.err.find("to delete"), std::string::npos) << none.err;
